The tests for the kinds of write target look for a leftover temporary file only when the target is a link, and then only by counting the entries in the folder the link leads to. A stray file beside the link, or one left after writing to a regular file, a pipe or a device, goes unnoticed. Each target kind should state which names may stand in both folders afterwards, and any other name should fail the test. Links that lead to a pipe or to a folder should be covered too, because the documented behaviour promises something for both.

The promise behind writeFileAtomically is that the content goes through a temporary file beside the target and is renamed over it. A test of that promise has to look at two things, the content and the surroundings. In the target tests the surroundings get little attention. The link cases end with a std::distance over real.parent_path() that expects 1, and that check sits inside the case for links, before its break. The other target kinds never reach it.

Even for links the count is weaker than it looks. It inspects the folder that holds real, not the folder that holds given, which is where the link itself stands. The comment in FileWrite.h says the target of a link is replaced in the target's own folder. An implementation that created its temporary file beside the link would therefore break the documented behaviour, and a leftover there is exactly what the count cannot see. A count also says nothing about which file is there, only that there is one.

Suppose the Link case runs and a stray file called given.txt.tmp stays beside given. Under the present lines given is still a symlink, real contains "new", and real.parent_path() has one entry, so the case passes. With the full list of names, the folder of given yields given.txt, given.txt.tmp and real, while the row allows given.txt and real. The case fails, and the failure message prints both lists, so the stray name can be read off directly.

The helper that lists a folder already exists, but it is a protected member of FileWriteNames, so the FileWriteTargets fixture cannot use it. It touches no member of the fixture, which makes a free function in the same anonymous namespace the natural form. The call in the FileWriteNames test keeps the same spelling, namesIn(folder), and it simply finds the free function. I prefer this to a common base class for the two fixtures, because they would share nothing else but a TempDir.

The existing comment on namesIn warns that the iterator order is unspecified and that a longer expected list would need sorting. That moment has come: the folder of given.txt holds two or three names in most cases. I sort inside the helper, so no caller has to remember it, and <algorithm> comes in for std::sort. For the names table, which expects a single file, sorting changes nothing. The expected lists have to be written in the same order, for example given.txt, middle.txt, real for the chain of links.

The expected names belong in the table, not in the switch. TargetCase gets two further fields, besideGiven and besideReal, and the comparison stands once, after the switch. A check placed in each case could be forgotten when the next kind is added, which is how the present gap looks to have come about. A row that names its surroundings also reads as a specification of what that kind of target may leave behind. The old std::distance check can then go, because comparing with motor.txt is stricter than counting one entry.

The rows follow from how the test sets up its folders. The parent folder of real lies in the same TempDir, so the name real appears in every besideGiven list. For Regular, Fifo and FolderLink nothing is put into that folder, so besideReal is empty. For the three link kinds and the link to a pipe it holds motor.txt. FullDevice writes to /dev/full and makes no given.txt, so its row allows real alone. TempDir hands out a fresh folder per test, so no earlier case can add names to either list.

With that in place, two combinations deserve rows of their own. FileWrite.h says that a link is followed, that anything which is no regular file is written through directly, and that a folder is refused with OpenFailed and EISDIR. The present enum has a link to a file, a dangling link and a chain, and a bare FIFO, but no link that ends at a FIFO or a folder. Those are the places where following the link and checking the file type must happen in the right order.

For FifoLink I reuse the Fifo case instead of copying it, since the reader thread and the later checks are the same. The only difference is where mkfifo creates the pipe. For Fifo it is given, as today. For FifoLink it is real, and given becomes a symlink to it. The test still writes to given, so the content has to travel through the link into the pipe. If the pipe were replaced by a regular file instead, the reader would probably wait forever; the bare Fifo kind probably has the same risk already, so I accept it here.

FolderLink gets its own case because it expects a refusal. given points to the parent folder of real, and the write has to report OpenFailed with EISDIR. Here is the second example: today no row exercises this input at all, so a version that replaced the link with a regular file would pass unnoticed. In the new case that version returns Ok, which differs from OpenFailed, and fs::is_symlink(given) is false as well. I rely on the documented rule that links are followed, and both a type check after following and a plain open for writing would probably end in EISDIR.

The empty besideReal list matters particularly for FolderLink. If the code followed the link and then created its temporary file inside the folder before failing, the error values alone would look right, and only the list would show the stray file. The comment above the enum also needs a small correction, because it says a link's target is replaced, which no longer holds for a link to a pipe or a folder.

The checks after the switch use EXPECT_EQ, so a wrong list beside given does not hide one beside real. An ASSERT that fails earlier returns from the test and skips both, which is fine because the folders are then in an unfinished state. Nothing outside the tests has to change, since the documented behaviour stays what it is. What the new lines pin down is that a write leaves just the expected names in the two folders, whichever of these kinds stands at the target.

@@ -11,6 +11,7 @@
 #include <thread>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -35,18 +36,19 @@
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 
+// The names standing in a folder, as UTF-8. Sorted, because the order of the directory iterator is
+// unspecified and an expected list may hold several names.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(utf8FromPath(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class FileWriteNames : public ::testing::TestWithParam<NameCase> {
 protected:
-    // Names come in the order of the directory iterator, which is unspecified. That does for a
-    // folder expected to hold one file; a longer expected list would need sorting.
-    std::vector<std::string> namesIn(const fs::path& folder) const
-    {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
-            names.push_back(utf8FromPath(entry.path().filename()));
-        return names;
-    }
-
     TempDir dir;
 };
 
@@ -91,13 +93,16 @@
 
 #ifndef _WIN32
 // Whatever stands at the target: a regular file is replaced whole, a link is
-// followed and its target replaced, anything else is written through and
-// stays what it is.
-enum class Target { Regular, Link, DanglingLink, LinkChain, Fifo, FullDevice };
+// followed and what it leads to treated the same way, a folder is refused,
+// anything else is written through and stays what it is.
+enum class Target { Regular, Link, DanglingLink, LinkChain, Fifo, FifoLink, FolderLink, FullDevice };
 
 struct TargetCase {
     const char* name;
     Target target;
+    // All that may stand afterwards in the folder of given.txt and in the folder real, sorted.
+    std::vector<std::string> besideGiven;
+    std::vector<std::string> besideReal;
 };
 
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
@@ -141,12 +146,16 @@
         ASSERT_TRUE(writeFileAtomically(given, "new").ok());
         EXPECT_TRUE(fs::is_symlink(given));
         EXPECT_EQ(readFile(real), "new");
-        // Nothing left beside the target.
-        EXPECT_EQ(std::distance(fs::directory_iterator(real.parent_path()), fs::directory_iterator()), 1);
-        break;
-    }
-    case Target::Fifo: {
-        ASSERT_EQ(::mkfifo(given.c_str(), 0600), 0);
+        break;
+    }
+    case Target::Fifo:
+    case Target::FifoLink: {
+        // The pipe stands either at the given name itself or at the end of a link.
+        const bool linked = GetParam().target == Target::FifoLink;
+        const fs::path fifo = linked ? real : given;
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        if (linked)
+            fs::create_symlink(fifo, given);
         std::string got;
         // Opening a FIFO for writing normally waits for a reader, so the reading runs on its own
         // thread. Joining it before got is compared makes the string complete and free to read
@@ -169,14 +178,37 @@
         EXPECT_EQ(fs::status("/dev/full").type(), fs::file_type::character);
         break;
     }
-    }
+    case Target::FolderLink: {
+        // Refused like the folder itself, and the link is not replaced by a file either.
+        fs::create_directory_symlink(real.parent_path(), given);
+        const auto outcome = writeFileAtomically(given, "new");
+        EXPECT_EQ(outcome.result, FileWriteResult::OpenFailed);
+        EXPECT_EQ(outcome.error, EISDIR);
+        EXPECT_TRUE(fs::is_symlink(given));
+        break;
+    }
+    }
+    // A leftover temporary file shows as one name too many, be it beside the given name or beside
+    // what a link leads to.
+    EXPECT_EQ(namesIn(dir.path()), GetParam().besideGiven);
+    EXPECT_EQ(namesIn(real.parent_path()), GetParam().besideReal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FileWriteTargets,
-                         ::testing::Values(TargetCase{"Regular", Target::Regular}, TargetCase{"Link", Target::Link},
-                                           TargetCase{"DanglingLink", Target::DanglingLink},
-                                           TargetCase{"LinkChain", Target::LinkChain}, TargetCase{"Fifo", Target::Fifo},
-                                           TargetCase{"FullDevice", Target::FullDevice}),
+                         ::testing::Values(TargetCase{"Regular", Target::Regular, {"given.txt", "real"}, {}},
+                                           TargetCase{"Link", Target::Link, {"given.txt", "real"}, {"motor.txt"}},
+                                           TargetCase{"DanglingLink",
+                                                      Target::DanglingLink,
+                                                      {"given.txt", "real"},
+                                                      {"motor.txt"}},
+                                           TargetCase{"LinkChain",
+                                                      Target::LinkChain,
+                                                      {"given.txt", "middle.txt", "real"},
+                                                      {"motor.txt"}},
+                                           TargetCase{"Fifo", Target::Fifo, {"given.txt", "real"}, {}},
+                                           TargetCase{"FifoLink", Target::FifoLink, {"given.txt", "real"}, {"motor.txt"}},
+                                           TargetCase{"FolderLink", Target::FolderLink, {"given.txt", "real"}, {}},
+                                           TargetCase{"FullDevice", Target::FullDevice, {"real"}, {}}),
                          rowName);
 
 TEST(FileWrite, PrivateFilesAreNewUnguessableAndOnlyOurs)
